DragArea and Joystick cannot invert a single axis. In a drag, `sensitivity` scales horizontal and vertical movement together, so a negative value flips both, and the joystick passes its offset on with no factor at all. Inverted vertical look is a common preference, and players should be able to have it on either control. Let an axis name with a leading minus, such as "-CameraY", feed CameraY with the opposite sign. This should work for `xAxis`, `yAxis` and `zoomAxis`, including the mouse wheel. The knob and `axes()` must still follow the finger, and names without the minus must behave as before.

The need is narrow: one axis turned round while the other stays as it is. In `OnDrag` the single-pointer branch computes `d` and feeds `d.x * sensitivity` to `xAxis` and `-d.y * sensitivity` to `yAxis`. Both use the same factor, so a negative `sensitivity` inverts the horizontal movement along with the vertical. `Joystick::Apply` is stricter still, because it hands `v.x` and `v.y` to the input service with no factor. A player who wants inverted vertical look can get it from neither control.

The obvious alternative is a pair of boolean options next to the existing fields. That would mean new public members on two classes, and three on `DragArea` if zoom is to be covered. The components already have one setting per axis, namely its name, and those names are meant to be changed. Putting the direction into the name gives every axis its own switch without widening either class. It also lets a settings screen turn the inversion on or off by assigning a string.

Another possibility is to invert where the axis is read. I reject that because the reader sees only the merged value of an axis. A drag area and a joystick may feed the same axis, and a player may want only one of them inverted. The direction therefore belongs to the control that feeds the axis, which is also where the sign of screen y is already handled.

The notation is a single leading minus: "-CameraY" means the axis CameraY with the opposite sign. Today such a string has no special meaning. `AddVirtualAxisDelta` and `SetVirtualAxis` take any name, so the value goes to a separate virtual axis that is literally called "-CameraY", and CameraY receives nothing from that control. Giving the minus a meaning changes the result only for names that start with it. It is unlikely that anything reads an axis with such a name, but a search for one is still worthwhile before this goes in.

I split the name in one small function, `ResolveAxis`, which returns the remaining name and a sign of 1 or -1. Two thin helpers use it, because the two controls write in different ways. `AddAxisDelta` adds movement that counts for one frame, and `SetAxis` stores a held value. Keeping them apart preserves the present distinction between a push per event and a standing offset. If each call site did its own parsing, there would be six copies of the same rule, and one of them would sooner or later differ.

The name is handled as a `std::string_view`, so removing the minus is a `substr` and allocates nothing, even though it happens on every drag event. The view points into the component's own string and is used only during the call, so its lifetime is not a concern. Both service functions already accept a `std::string_view`. The one new include is `<string_view>`, since the code now names that type directly.

A drag shows the difference. Suppose `k` is 0.5, `sensitivity` is 0.1 and the only pointer moves from (100, 100) to (100, 120). Then `d` is (0, 10), and the value computed for the vertical axis is -1. With `yAxis` set to "CameraY", CameraY gets -1 both now and afterwards. With "-CameraY", the present code adds -1 to an axis called "-CameraY" and leaves CameraY alone, while the new code adds +1 to CameraY. The horizontal axis gets 0 in every case.

For the joystick, take `v` equal to (0.6, 0.8), a reach of 100 and `yAxis` set to "-CameraY". CameraX is set to 0.6 as before, and CameraY is set to -0.8. `value_` remains (0.6, 0.8), and the knob's `anchoredPosition` is (60, 80). That last part matters: if I negated `v` itself at the top of `Apply`, the knob would run away from the finger and `axes()` would report a direction the player never pushed. The sign is therefore applied only on the way into the input service.

Zoom follows the same rule in both places that feed it. The two-finger branch and `OnScroll` both write to `zoomAxis`, so "-Zoom" has to turn the pinch and the wheel together; otherwise one name would mean two directions. `pinchSensitivity` and `wheelSensitivity` keep their own signs and are multiplied in first. A negative `wheelSensitivity` combined with "-Zoom" therefore cancels out for the wheel, which is what two inversions should do. The comment that calls spreading the fingers positive needs a qualification, because the axis now goes down when its name is inverted.

There are a few odd names to settle. A lone "-" has nothing after the minus, so removing it would address an axis without a name; I leave it as an ordinary name, as it is now. Only one minus is removed, so "--CameraY" feeds an axis called "-CameraY" with the opposite sign. An empty name fails the size test and passes through unchanged, so `front()` is never called on an empty view.

Returning the stick to the centre still works when an axis is inverted. `Apply` with a zero vector writes 0 times -1, which is negative zero in floating point. It compares equal to zero and adds nothing to a sum, so I see no reason for a special case. What matters more is that the reset resolves the name in the same way as the deflection did. Held values stay until they are set again, so a reset sent to a differently spelled axis would leave the camera turning. Since both go through `SetAxis`, they reach the same axis, even if the minus is added or removed while the stick is held.

A test should pin down the drag case above with "CameraY" and with "-CameraY", and check that CameraX is the same in both. It should then cover a pinch and a wheel step with "-Zoom", expecting the opposite sign from "Zoom" in each. For the joystick, it should hold an inverted stick off centre and check the axis, `axes()` and the knob position together, then lift the pointer and expect the axis to read zero. A short case for the lone "-" keeps that decision from changing by accident.

@@ -3,15 +3,53 @@
  * position of each pointer and adds differences, so its axes get a push per event. A joystick
  * follows a single pointer and sets its axes to an absolute offset, which stands until the pointer
  * moves, lifts or the component is disabled.
+ *
+ * A minus in front of an axis name inverts that axis for this component: with yAxis = "-CameraY" the
+ * control feeds CameraY with the opposite sign, while its other axes and other controls that feed
+ * CameraY keep their direction. It applies to every axis name here, so "-Zoom" turns both the pinch
+ * and the mouse wheel. The sign comes on top of the sensitivities; a negative one and a minus cancel
+ * out.
  */
 #include "platform/ui/DragArea.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/InputService.h"
 
 namespace tv::ui {
+
+namespace {
+
+// An axis name as set on a component, split into the axis it feeds and the direction.
+struct AxisTarget {
+    std::string_view name;  // points into the string it was resolved from
+    float sign;             // 1, or -1 when inverted
+};
+
+// "CameraY" gives CameraY and 1, "-CameraY" gives CameraY and -1. At most one minus is taken off. A
+// lone "-" has no name behind it and stays an ordinary axis name.
+AxisTarget ResolveAxis(std::string_view configured) {
+    if (configured.size() > 1 && configured.front() == '-') {
+        return {configured.substr(1), -1.0f};
+    }
+    return {configured, 1.0f};
+}
+
+// Movement that counts for this frame only: drags, pinches and the wheel.
+void AddAxisDelta(std::string_view configured, float delta) {
+    AxisTarget axis = ResolveAxis(configured);
+    InputService::Get().AddVirtualAxisDelta(axis.name, delta * axis.sign);
+}
+
+// A value that stands until it is set again: the joystick's offset.
+void SetAxis(std::string_view configured, float value) {
+    AxisTarget axis = ResolveAxis(configured);
+    InputService::Get().SetVirtualAxis(axis.name, value * axis.sign);
+}
+
+}  // namespace
 
 // Makes drags independent of resolution: at 2 pixels per unit, 20 pixels count as 10 units.
 float DragArea::UnitsPerPixel() const {
@@ -35,18 +73,19 @@
     auto it = std::find_if(pointers_.begin(), pointers_.end(),
                            [&](const Pointer& p) { return p.id == e.pointerId; });
     if (it == pointers_.end()) return;
-    InputService& input = InputService::Get();
     float k = UnitsPerPixel();
     if (pointers_.size() == 1) {
         glm::vec2 d = (e.position - it->position) * k;
-        input.AddVirtualAxisDelta(xAxis, d.x * sensitivity);
-        input.AddVirtualAxisDelta(yAxis, -d.y * sensitivity);  // screen y runs down; the axis up
+        AddAxisDelta(xAxis, d.x * sensitivity);
+        // Screen y runs down; the axis runs up, unless its name inverts it.
+        AddAxisDelta(yAxis, -d.y * sensitivity);
     } else {
-        // Two fingers: the change of their distance zooms; spreading them apart is positive.
+        // Two fingers: the change of their distance zooms; spreading them apart is positive, or
+        // negative when the name inverts the axis.
         Pointer& other = pointers_[it == pointers_.begin() ? 1 : 0];
         float before = glm::distance(it->position, other.position);
         float after = glm::distance(e.position, other.position);
-        input.AddVirtualAxisDelta(zoomAxis, (after - before) * k * pinchSensitivity);
+        AddAxisDelta(zoomAxis, (after - before) * k * pinchSensitivity);
     }
     // The next event measures from here. When two fingers move, each event adds its own share of
     // the distance change.
@@ -54,7 +93,8 @@
 }
 
 void DragArea::OnScroll(const PointerEventData& e) {
-    InputService::Get().AddVirtualAxisDelta(zoomAxis, e.scroll * wheelSensitivity);
+    // Shares the axis name with the pinch, so an inverted name turns both.
+    AddAxisDelta(zoomAxis, e.scroll * wheelSensitivity);
 }
 
 void DragArea::OnDisable() {
@@ -100,10 +140,11 @@
 }
 
 void Joystick::Apply(glm::vec2 v) {
+    // The stored value and the knob keep the finger's direction; an inverted name changes only what
+    // the axis receives.
     value_ = v;
-    InputService& input = InputService::Get();
-    input.SetVirtualAxis(xAxis, v.x);
-    input.SetVirtualAxis(yAxis, v.y);
+    SetAxis(xAxis, v.x);
+    SetAxis(yAxis, v.y);
     if (RectTransform* k = knob.get()) {
         auto* rt = gameObject().GetComponent<RectTransform>();
         Rect r = rt ? rt->rect() : Rect{};
